When a test's dialog script and the program disagree, the failure says too little to find the mismatch. Leftover answers are reported only by kind, without saying which ones remain. An unscripted file or font dialog gives no caption, and no failure tells which dialogs had already been answered. I want these failures to list the unused answers, or their number for modal forms, to identify the unexpected dialog by its caption or title where it has one, and to show the dialogs logged so far. Present wording should remain as the start of each message, and passing tests must see no difference.

The failures in question come from two sides of the same disagreement. Either the program opens a dialog for which the test queued nothing, or the test queued an answer that the program never asked for. Both are reported today, but the reports name a category rather than the thing that went wrong.

The destructor shows this most clearly. It has five expectations, one per queue, and each streams a fixed sentence. If a test queues the file answer "/tmp/out.txt" and then a cancelled file dialog, and neither is used, the message is "scripted file answers were not used". It reads the same for one leftover or three, and it does not say whether the leftover is a path or a cancel.

The queues still hold that information when the expectations run, so nothing new has to be recorded. With the new code the same case says "scripted file answers were not used: /tmp/out.txt, (cancelled)". The answers appear in queue order, which is the order in which the dialogs would have taken them, so the first one listed is the first one the program failed to ask for.

The other side has a similar gap. File reports "unscripted open dialog" or "unscripted save dialog" and leaves it there, although the options it has just stored in LastFileOptions carry a caption and a proposed file name. ChooseFont does not even name its caption parameter, so its message is always "unscripted font dialog". Question prints its text and RunModal prints the object name, which is better, but a window without an object name leaves that message with nothing after "form".

I add the caption to questions, file dialogs and font dialogs, the proposed name to file dialogs, and the window title to modal forms. Any of these can be empty; an empty caption in this dialog service even has a meaning of its own, the application's title. A small helper, Labelled, therefore returns an empty string for empty text, so a dialog with no caption does not produce a pair of empty quotes.

Knowing the dialog is still only half of the answer, because the queues are consumed in order. An unscripted question late in a test often means that an earlier dialog took an answer meant for this one. Transcript already holds the sequence across all kinds, so I end each of these failures with it. For a question "Replace?" with caption "Export" after one save, the present message is "unscripted question: Replace?". The new one is "unscripted question: Replace?, caption 'Export'", followed by the heading "finished dialogs:" and an indented line "save -> /tmp/out.txt".

I call the list finished dialogs deliberately. The comment in RunModal says that the user callback may open another modal form. A modal form's line includes its result, so it cannot be written until that callback has returned. An unscripted dialog inside an open form therefore shows a list without the surrounding form, and a heading that claimed to show everything opened so far would mislead. When the list is empty the text says "finished dialogs: none", which distinguishes a failure at the very first dialog from a missing list.

Transcript is a public member, so a test can clear it between steps. In that case the failure lists what has been logged since then. I accept that, since a test that clears the transcript has probably chosen the point from which the sequence matters to it, and a second private record would need another member for little gain.

One alternative for the destructor is a SCOPED_TRACE around the five expectations, which would attach the transcript to whichever of them fails. Streaming it in each expectation gives the same text in the message itself, and it matches how the unscripted failures are built. Several kinds of leftovers do repeat the list, but each failure is then complete when it is read alone. The expectations stay separate and non-fatal, so the number of failures does not change.

The leftover values need a textual form, and for files and fonts that form already exists inside the transcript lines: a path or "(cancelled)", and family with point size or "(cancelled)". I move those expressions into FileAnswerName and FontAnswerName and use them in both places. Copying them into the destructor would also work, but then the unused answer and the transcript line for the same kind of answer could drift apart. The transcript strings themselves must stay identical, because tests compare them literally. An opened file still gives "open -> " followed by its path, and a cancelled font dialog still gives "font -> (cancelled)".

Questions reuse ButtonName and filters are printed as their index. Modal forms are the exception: their queue holds std::function objects, and there is no name to recover from a callback. For them I print the number left, so two unused callbacks give "scripted modal forms were not shown: 2". Asking tests to pass a label with each callback would be more informative, but it would widen the interface for a case where the count and the transcript together usually suffice.

The listing helper, Unused, is a template over the element type and a describing function, because four queues have different element types but need the same join. It reads the deque by const reference and removes nothing. Gtest evaluates the streamed operands only when the expectation fails, so a passing test never builds any of these strings, and there is no reason to compute them in advance.

Compatibility rests on keeping the beginnings of the messages. A test of this helper may well match a failure by substring, and "unscripted open dialog" or "scripted filters were not used" still occurs in the new text unchanged. The returned values do not change either: File and ChooseFont still leave their optional empty after reporting, and RunModal still starts from 2. All text goes through toStdString, which gives UTF-8, so the Cyrillic captions that the programs use are treated the same way as the question text is now.

Tests should pin the cases where the content matters. A non-fatal failure check around a scope with an unused path and an unused cancel should find "/tmp/out.txt, (cancelled)". An unscripted save with a caption should contain that caption, and one without it should have no "caption" label. An unscripted dialog after an answered one should contain the earlier transcript line, and the first dialog of a test should say "finished dialogs: none". The existing transcript comparisons already guard the strings that now come from the shared helpers.

@@ -11,6 +11,8 @@
 
 #include <QWidget>
 
+#include <string>
+
 namespace {
 
 QString ButtonName(vcl::DialogButton button)
@@ -24,6 +26,45 @@
     return {};
 }
 
+// The answers as the transcript writes them; the failures about unused answers use the same form.
+QString FileAnswerName(const std::optional<QString>& answer)
+{
+    return answer ? *answer : QStringLiteral("(cancelled)");
+}
+
+QString FontAnswerName(const std::optional<QFont>& answer)
+{
+    return answer ? QStringLiteral("%1,%2").arg(answer->family()).arg(answer->pointSize())
+                  : QStringLiteral("(cancelled)");
+}
+
+// Lists what is left in a queue, in the order in which the dialogs would have taken it.
+template <typename Answer, typename Describe>
+std::string Unused(const std::deque<Answer>& answers, Describe describe)
+{
+    QStringList names;
+    for (const Answer& answer : answers)
+        names.append(describe(answer));
+    return names.join(QStringLiteral(", ")).toStdString();
+}
+
+// One more detail of a dialog for a failure text; a detail the dialog does not have is left out.
+std::string Labelled(const char* label, const QString& text)
+{
+    if (text.isEmpty())
+        return {};
+    return std::string(", ") + label + " '" + text.toStdString() + "'";
+}
+
+// Ends a failure text with the transcript, which shows where the script and the program parted.
+// A modal form that is still open is not in it: its line is written when the form closes.
+std::string FinishedDialogs(const QStringList& transcript)
+{
+    if (transcript.isEmpty())
+        return "\nfinished dialogs: none";
+    return "\nfinished dialogs:\n  " + transcript.join(QStringLiteral("\n  ")).toStdString();
+}
+
 } // namespace
 
 ScriptedDialogs::ScriptedDialogs() : FPrevious(vcl::InstallDialogs(this)) {}
@@ -32,12 +73,19 @@
 {
     vcl::InstallDialogs(FPrevious);
     // These expectations are non-fatal, so all five queues are checked and one destruction can
-    // report several kinds of leftovers.
-    EXPECT_TRUE(FQuestions.empty()) << "scripted answers to questions were not used";
-    EXPECT_TRUE(FFiles.empty()) << "scripted file answers were not used";
-    EXPECT_TRUE(FFilters.empty()) << "scripted filters were not used";
-    EXPECT_TRUE(FFonts.empty()) << "scripted font answers were not used";
-    EXPECT_TRUE(FModals.empty()) << "scripted modal forms were not shown";
+    // report several kinds of leftovers. Each repeats the transcript, so that it can be read alone.
+    EXPECT_TRUE(FQuestions.empty()) << "scripted answers to questions were not used: "
+                                    << Unused(FQuestions, ButtonName) << FinishedDialogs(Transcript);
+    EXPECT_TRUE(FFiles.empty()) << "scripted file answers were not used: "
+                                << Unused(FFiles, FileAnswerName) << FinishedDialogs(Transcript);
+    EXPECT_TRUE(FFilters.empty()) << "scripted filters were not used: "
+                                  << Unused(FFilters, [](int index) { return QString::number(index); })
+                                  << FinishedDialogs(Transcript);
+    EXPECT_TRUE(FFonts.empty()) << "scripted font answers were not used: "
+                                << Unused(FFonts, FontAnswerName) << FinishedDialogs(Transcript);
+    // A callback has no name to show, so only the number of them is told.
+    EXPECT_TRUE(FModals.empty()) << "scripted modal forms were not shown: "
+                                 << FModals.size() << FinishedDialogs(Transcript);
 }
 
 void ScriptedDialogs::AnswerQuestion(vcl::DialogButton button) { FQuestions.push_back(button); }
@@ -68,7 +116,8 @@
     // question still returns this value and is still logged.
     vcl::DialogButton answer = kind == vcl::QuestionKind::YesNo ? vcl::DialogButton::No : vcl::DialogButton::Cancel;
     if (FQuestions.empty()) {
-        ADD_FAILURE() << "unscripted question: " << text.toStdString();
+        ADD_FAILURE() << "unscripted question: " << text.toStdString()
+                      << Labelled("caption", caption) << FinishedDialogs(Transcript);
     } else {
         answer = FQuestions.front();
         FQuestions.pop_front();
@@ -84,12 +133,14 @@
     LastFileOptions = options;
     std::optional<QString> answer;
     if (FFiles.empty()) {
-        ADD_FAILURE() << "unscripted " << kind << " dialog";
+        ADD_FAILURE() << "unscripted " << kind << " dialog"
+                      << Labelled("caption", options.Caption)
+                      << Labelled("file name", options.FileName) << FinishedDialogs(Transcript);
     } else {
         answer = FFiles.front();
         FFiles.pop_front();
     }
-    Transcript.append(QStringLiteral("%1 -> %2").arg(QLatin1String(kind), answer ? *answer : QStringLiteral("(cancelled)")));
+    Transcript.append(QStringLiteral("%1 -> %2").arg(QLatin1String(kind), FileAnswerName(answer)));
     return answer;
 }
 
@@ -116,17 +167,17 @@
     return File("save", options);
 }
 
-std::optional<QFont> ScriptedDialogs::ChooseFont(const QFont&, const QString&)
+std::optional<QFont> ScriptedDialogs::ChooseFont(const QFont&, const QString& caption)
 {
     std::optional<QFont> answer;
     if (FFonts.empty()) {
-        ADD_FAILURE() << "unscripted font dialog";
+        ADD_FAILURE() << "unscripted font dialog"
+                      << Labelled("caption", caption) << FinishedDialogs(Transcript);
     } else {
         answer = FFonts.front();
         FFonts.pop_front();
     }
-    Transcript.append(QStringLiteral("font -> %1").arg(
-        answer ? QStringLiteral("%1,%2").arg(answer->family()).arg(answer->pointSize()) : QStringLiteral("(cancelled)")));
+    Transcript.append(QStringLiteral("font -> %1").arg(FontAnswerName(answer)));
     return answer;
 }
 
@@ -134,7 +185,8 @@
 {
     int result = 2; // mrCancel
     if (FModals.empty()) {
-        ADD_FAILURE() << "unscripted modal form " << window.objectName().toStdString();
+        ADD_FAILURE() << "unscripted modal form " << window.objectName().toStdString()
+                      << Labelled("title", window.windowTitle()) << FinishedDialogs(Transcript);
     } else {
         // Taken off the queue before it runs, because the callback may open another modal form,
         // which must get the next entry. The inner form's transcript line then precedes the outer
